When ALTER DATABASE rewrites the catalog of a database that already has files, the status messages don't say so. Nothing tells the user that the catalog is being encrypted or decrypted, or that a new location receives only the catalog while the table files stay behind. Announce that work in a status message before it begins. Alterations that leave the catalog file alone should send no additional message.

For a database that already has files, the present code takes one of three routes. If the place and `GetEncryptedCatalog()` are both unchanged, it only assigns the new settings to the entry. If just the encryption differs, it calls `rewriteCatalog(*existing)`. If the place differs, it opens a second manager with `ltExclusive` and calls `rewriteCatalog(*moved)`. The last two routes do very different things to the files, yet neither sends a status message at that point. The move matters most: a comment there says that only the catalog is written at the new place and the table files stay where they are, but the user who has to deal with those files is not told.

The session already has a suitable channel. `AlterStatusMessage` takes an optional `Detail`, which is added after the entry's name in the state 0 text and ignored in the other states. I will therefore send state 0 with a detail immediately before each `rewriteCatalog` call. Appending the information to the completion message would not work, because state 2 drops the detail, and it would also arrive too late. A plain state 0 message has probably gone out already when the alteration began, so this one adds to it and does not replace it.

The wording goes into a small helper, `CatalogRewriteDetail`, which takes the altered copy and whether the place stays the same. In place, the rewrite happens only because the encryption flag differs, so the new value alone decides between "encrypting the catalog" and "decrypting the catalog". At a new location, the text says whether the catalog being written is encrypted and that the table files are not moved. It does not separately mention that encryption was switched off during a move; the user still learns which form is being written. The text says "location" and not "path" because the change may also be to or from memory.

Take a database with files whose `GetEncryptedCatalog()` is false and whose copy has true, at the same place. Today `rewriteCatalog(*existing)` runs unannounced; with the change, state 0 with "encrypting the catalog" comes first and then the same call runs. If the copy instead has a different path and an unencrypted catalog, the message reads "writing the catalog at the new location, the table files are not moved". It goes out after `moved->Open(ltExclusive)` succeeds, so a new place that cannot be opened is never announced as being written. An alteration that changes only the description, say, still goes straight to `Assign` and sends nothing extra.

Both messages are sent inside the existing `try`, so an exception from a status handler reaches `finish(true)` like any other failure, before the catalog rewrite starts. A test should record the status messages for encrypting, decrypting and moving a database that has been opened once, and check that the detail arrives before the completion message. It should also check that a description change adds no message. Any existing test that compares the full message list for one of these rewrites still has to be checked, since that list grows by one.

@@ -14,6 +14,19 @@
 using localsteps::TAllSteps;
 
 namespace {
+
+// What rewriting the catalog file does, as the detail of the status message that announces it.
+// SamePlace: the file is rewritten where it is, which happens only when its encryption changes.
+StringView CatalogRewriteDetail(const TZDBDatabaseContainer& NewDatabase, bool SamePlace) {
+  const bool encrypted = NewDatabase.GetEncryptedCatalog();
+  if (SamePlace) {
+    if (encrypted) return u"encrypting the catalog";
+    return u"decrypting the catalog";
+  }
+  // The user has to know that the tables do not follow the catalog.
+  if (encrypted) return u"writing the encrypted catalog at the new location, the table files are not moved";
+  return u"writing the catalog at the new location, the table files are not moved";
+}
 
 // Frees the caller's copy of an altered entry and clears its pointer.
 void FreeCopy(TZDBDatabaseContainer*& Copy) {
@@ -102,6 +115,7 @@
         if (NewDatabase->GetEncryptedCatalog() == ExistingDatabase->GetEncryptedCatalog()) {
           ExistingDatabase->Assign(*NewDatabase, true);
         } else {
+          AlterStatusMessage(0, *ExistingDatabase, CatalogRewriteDetail(*NewDatabase, true));
           rewriteCatalog(*existing);
         }
       } else {
@@ -109,6 +123,8 @@
         NewDatabase->SetManagerHandle(0);
         moved = GetDatabaseManager(*NewDatabase);
         moved->Open(ltExclusive);
+        // Announced only once the new place could be opened.
+        AlterStatusMessage(0, *ExistingDatabase, CatalogRewriteDetail(*NewDatabase, false));
         rewriteCatalog(*moved);
       }
     } catch (...) {
